A conversion that needs several steps reserves a full-size shape for every step, and two of these intermediates can be live at once beside the source. Going from 24-bit to 4-bit therefore needs many times the memory of the small result, and a large picture can fail for lack of room although the result would fit. Please make convertshapedepth reserve memory for the finished shape only, with the size limit applying to that shape alone. Pixels, head fields, block name, keyed handling, display palette handling and the reports for invalid types must stay as they are.

The present loop in convertshapedepth treats each step of a route as a complete conversion. It looks up the next format, reserves a shape of that format with safereservemem, clears it, writes a head, converts all the rows, checks the guard, and only then frees the shape from the step before. The result of one step becomes current for the next one, and made tracks which shape has to be given back.

That order means that during any step after the first, two shapes made here exist together with the caller's source. The comment above the loop gives 24-bit to 4-bit as a four-step route: 0x7f, 0x7d, 0x78, 0x7b, 0x7a. So the intermediates are a 32-bit, a 16-bit and an 8-bit picture, all larger than the 4-bit shape that the caller asked for.

Take a 640 by 480 picture on that route, and assume rows without padding. The 32-bit shape takes 1,228,800 bytes of pixels and the 16-bit shape 614,400. With 16 bytes of head and 4 of guard each, 1,843,240 bytes are reserved while the second step runs. The finished 4-bit shape needs 153,620 bytes. With the new lines that last figure is the only reservation, and the intermediate pixels pass through 4,096 bytes of stack.

The intermediates exist only to carry pixels from one row function to the next. A rowconverter takes a source, a destination and a count, and knows nothing about shapes, so nothing forces a whole picture to be finished before the next step begins. I can collect the converters of the route first and then pull each row through all of them.

The simplest form of that would hold full rows in scratch memory. Width is a 16-bit head field, so a 32-bit row can reach roughly 128 KB, which is more than I want on the stack. Another block from the memory manager would bring back a second reservation that can fail and has to be released on every exit. I prefer to cut each row into runs of 512 pixels, because the scratch then has a fixed size whatever the width is.

Two scratch buffers are enough for any number of steps, because a step reads only what the step before it wrote. convertrow alternates between them with i & 1, and the last converter writes straight into the target row. Each buffer holds four bytes per pixel, which fits the widest format. A one-step route never touches the scratch, as its only converter goes from the source row to the target row.

The run length has to be even, since two 4-bit pixels share a byte and a run must start on a whole byte. At 512 pixels a run is 256 bytes at 4 bits and 1,536 bytes at 24 bits. Both are multiples of any row rounding that the types plausibly use, so shaperowbytesfor of 512 pixels is also the distance between runs. A 24-bit row of 1,300 pixels splits into 512, 512 and 276 pixels, read at byte offsets 0, 1,536 and 3,072. Today the same row goes through each converter in a single call of 1,300.

The lookups need care, because they are global and the steps now alternate within a row. Today buildlookups runs just before the step that leaves the palette. I keep the call in the loop that walks the route, so it has finished before the first pixel moves. This is sound only if a route leaves the palette at most once and never returns to it, since a second fill would overwrite the first. As far as I can tell from the step table this holds for every pair, and I state it in a comment beside the call, because anyone who changes the table has to respect it.

The source of the colours gets simpler without changing. The present expression picks current when it has a colour table and the caller's shape otherwise. In the first step the two are the same shape, and later ones are written with a next offset of 0, so they carry no table and the caller's shape is used anyway. Passing s directly is equivalent. I also keep the test usedisplaypalette && step == 0 as it stands, so a route whose first step stays inside the palette goes on taking the shape's own colours. One may question that rule, but changing it would change colours, which is not asked for here.

I keep one loop instead of a separate planning pass. Steps before the last store their converter, move type forward and continue, and the last one falls through to the code that makes the shape. At that point frombits and tobits describe the final step, so the block name built from them, for example 8to4 on the route above, is the one that the result carries today. The condition for finishing is the present one, negated and placed earlier, and it still accepts the plain type of the same index for the padded targets.

The refuse helper loses its purpose. Its only job is to free an intermediate, and with none in existence a refusal before the reservation has nothing to give back. These exits become plain null returns, and the failed guard check still purges the new shape before it returns null. If ten steps ever failed to reach the target, the present code would hand back a shape of some other format. The new code returns null there, but with four steps as the longest route that path should not be taken.

Two checks change their reach. The INT32_MAX test now sees only the finished shape, so a conversion is no longer refused because a wide intermediate would have been too large. The guard now covers only the last converter of a route, where before it followed every intermediate too. I accept that, since the scratch is sized for the widest format and an intermediate converter is probably also the last one of some shorter route, where the guard still watches it.

Clearing the target remains necessary. Row padding and the spare nibble of an odd 4-bit row still depend on the memset, and the last converter writes directly into that cleared memory. The scratch is not cleared, which would matter only if a 4-bit format occurred in the middle of a route. From the table that seems never to happen, because 4-bit output is only ever made as the final target.

A test should compare the result of every source and target pair with a reference built by applying the single steps to whole rows, at widths of 1, 5, 511, 512, 513 and 1,300. These widths cover odd nibbles and both sides of the run boundary. A second test can count requests through memreservehook and expect exactly one for a four-step route. Callers in the drawing and scaling code pass the same arguments and still receive a block that they release with purgemem, so nothing else has to change.

@@ -2,8 +2,9 @@
  * Converts shapes between pixel formats and reads pixels of the current window. A conversion is a
  * route of single steps: nextsteptable names the format to make next, and the converter tables
  * hold the row function for that same step, so they must agree cell by cell. convertshapedepth
- * walks the route and builds a new shape for each step. Steps that leave the palette read global
- * lookups that buildlookups must fill first, so conversions share state and cannot be interleaved.
+ * collects the converters of the route and then takes every row through all of them in short runs,
+ * so that only the finished shape is reserved. Steps that leave the palette read global lookups
+ * that buildlookups must fill first, so conversions share state and cannot be interleaved.
  */
 #include "lib/gfx/convert.h"
 
@@ -274,6 +275,35 @@
 
 constexpr uint32_t kGuard = 0x43534850; // "CSHP"
 
+// Room for the converters of one route.
+constexpr int kMaxSteps = 10;
+// Pixels taken through a route at a time. A run has to start on a whole byte at 4 bits too, and
+// its bytes must need no padding in any format, so this stays a multiple of 16.
+constexpr int32_t kRunPixels = 512;
+
+// Takes one row through the converters of a route, run by run. Only the last converter writes to
+// the target row; what the others make lives in the scratch buffers until the next one reads it.
+void convertrow(const rowconverter *route, int steps, const u8 *from, uint8_t fromtype, u8 *to,
+                uint8_t totype, int32_t width) {
+    // Two buffers are enough, as a step reads only what the step before it wrote. Four bytes a
+    // pixel hold the widest format.
+    u8 scratch[2][kRunPixels * 4];
+    const int32_t fromrun = shaperowbytesfor(fromtype, kRunPixels);
+    const int32_t torun = shaperowbytesfor(totype, kRunPixels);
+    const int last = steps - 1;
+    for (int32_t run = 0; run * kRunPixels < width; ++run) {
+        const int32_t left = width - run * kRunPixels;
+        const int32_t count = left < kRunPixels ? left : kRunPixels;
+        const u8 *source = from + run * fromrun;
+        for (int i = 0; i < last; ++i) {
+            u8 *buffer = scratch[i & 1];
+            route[i](source, buffer, count);
+            source = buffer;
+        }
+        route[last](source, to + run * torun, count);
+    }
+}
+
 } // namespace
 
 // Serves only targets one step away: 8-bit to 32-bit works, but 4-bit to 32-bit goes through 8
@@ -289,45 +319,46 @@
 // Success gives a new block even when the type already matches, as the step is then a copy. The
 // caller releases it with purgemem; s is never freed here.
 shape *convertshapedepth(const shape *s, uint8_t target, int usedisplaypalette, int keyed) {
-    const shape *current = s;
-    shape *made = nullptr;
+    rowconverter route[kMaxSteps];
+    uint8_t type = shapetype(s);
     // The longest route in the table takes four steps, as from 24-bit to 4-bit: 0x7f, 0x7d, 0x78,
     // 0x7b, 0x7a. The limit of ten ends the loop should a changed table go in a circle.
-    for (int step = 0; step < 10; ++step) {
-        uint8_t type = shapetype(current);
-        // A refusal gives back the intermediate shape it made, so the caller holds nothing.
-        const auto refuse = [&made]() -> shape * {
-            if (made) purgemem(made);
-            return nullptr;
-        };
+    for (int step = 0; step < kMaxSteps; ++step) {
         int si = shapetypeindex(type);
         if (si < 0) {
             FATAL(kModule, "convertshapedepth - INVALID SOURCE SHAPE TYPE ($%02x)\n", type);
-            return refuse();
+            return nullptr;
         }
         int ti = shapetypeindex(target);
         if (ti < 0) {
             FATAL(kModule, "convertshapedepth - INVALID DESTINATION SHAPE TYPE SPECIFIED ($%02x)\n",
                   target);
-            return refuse();
+            return nullptr;
         }
         // Format and converter come from the same cell and belong together. From 0x7e to 0x7a the
         // steps are 0x78, 0x7b and then 0x7a.
         uint8_t steptype = nextsteptable[si][ti];
-        rowconverter convert = (keyed ? kKeyed : kPlain)[si][ti];
+        route[step] = (keyed ? kKeyed : kPlain)[si][ti];
         int frombits = typebits(type), tobits = typebits(steptype);
-        // Indices keep their meaning through the palette-indexed steps (4 to 8 bits and back),
-        // but the step's copy carries no colour table: colours come from the caller's shape.
+        // Indices keep their meaning through the palette-indexed steps (4 to 8 bits and back), so
+        // the colours come from the caller's shape at whichever step leaves the palette. No route
+        // goes back to a palette after that, so this one fill serves all the rows.
         if (frombits <= 8 && tobits > 8)
-            buildlookups(getshapeclut(current) ? current : s, steptype,
-                         usedisplaypalette && step == 0, keyed);
-
-        int32_t width = shapewidth(current), height = shapeheight(current);
+            buildlookups(s, steptype, usedisplaypalette && step == 0, keyed);
+        // Steps before the last only join the route. The padded types are never produced: their
+        // same-depth plain type is as near as the table goes.
+        if (steptype != target && ((target & 0xf0) != 0x40 || shapetypeindex(steptype) != ti)) {
+            type = steptype;
+            continue;
+        }
+
+        // From here on this is the last step, and steptype is the format of the result.
+        int32_t width = shapewidth(s), height = shapeheight(s);
         // A negative size is treated as empty: the result is a head and the guard, with no rows
         // between.
         if (width < 0) width = 0;
         if (height < 0) height = 0;
-        int32_t fromstride = shaperowbytes(current);
+        int32_t fromstride = shaperowbytes(s);
         int32_t stride = shaperowbytesfor(steptype, width);
         // Computed in 64 bits so that the test below sees an oversized product before it is cut to
         // 32 bits. The 4 extra bytes hold the guard.
@@ -335,42 +366,35 @@
         if (size > INT32_MAX) {
             FATAL(kModule, "convertshapedepth - SHAPE TOO LARGE. %dx%dx%d\n", width, height,
                   tobits);
-            return refuse();
+            return nullptr;
         }
         char name[32];
         std::snprintf(name, sizeof name, "%dto%d", frombits, tobits);
         auto *next = static_cast<shape *>(safereservemem(name, int32_t(size), gfxmemflags));
-        if (!next) return refuse();
+        if (!next) return nullptr;
         // Zeroing covers bytes the converters do not set, such as row padding and the spare nibble
         // of an odd 4-bit row.
         std::memset(next, 0, size_t(size));
-        setshapehead(next, steptype, 0, width, height, shapecentrex(current), shapecentrey(current),
-                     shapeposx(current), shapeposy(current));
+        setshapehead(next, steptype, 0, width, height, shapecentrex(s), shapecentrey(s),
+                     shapeposx(s), shapeposy(s));
         // The marker sits right behind the last row. A converter that writes on past the pixels
         // changes it, and the check after the loop then discards the shape.
         uint8_t *guard = shapepixels(next) + int64_t(stride) * height;
         putbe32(guard, kGuard);
-        const uint8_t *from = shapepixels(current);
+        const uint8_t *from = shapepixels(s);
         uint8_t *to = shapepixels(next);
         for (int32_t row = 0; row < height; ++row, from += fromstride, to += stride)
-            convert(from, to, width);
+            convertrow(route, step + 1, from, shapetype(s), to, steptype, width);
         if (getbe32(guard) != kGuard) {
             FATAL(kModule, "convshp - SENTINAL CORRUPTED. %dx%dx%d->%dx%dx%d\n", width, height,
                   frombits, width, height, tobits);
             purgemem(next);
-            return refuse();
-        }
-        // Freed only now, because this step was still reading from it. In the first step made is
-        // null and current is the caller's shape, which stays.
-        if (made) purgemem(made);
-        made = next;
-        current = next;
-        // The padded types are never produced: their same-depth plain type is as near as the
-        // table goes.
-        if (steptype == target || ((target & 0xf0) == 0x40 && shapetypeindex(steptype) == ti))
-            return made;
-    }
-    return made;
+            return nullptr;
+        }
+        return next;
+    }
+    // Only a table that goes in a circle leads here; nothing has been reserved then.
+    return nullptr;
 }
 
 shape *convertshapetotype(const shape *s, uint8_t target) {
